Scripts that open a box through System:messageBox, System:ask or System:dialog and pass an empty caption get a box with an empty title. A player who sees such a box beside other windows cannot tell which program is asking. When the caption is empty, these three natives should title the box with the running application's name. A caption the script does supply must appear exactly as it does today, and the title stays empty when no application name is available. The natives' descriptions should mention the new behaviour, so script authors know they can leave the caption out.

The three box natives hand the script's caption straight to the logger. systemMessageBox passes caption.chars to messageBox, systemAsk passes it to askBox, and systemDialog passes title.chars to dialogBox. None of them looks at whether the caption holds any characters, so an empty caption becomes an empty box title. A Text argument reads the null string as "", so a script that passes null ends up in the same place. The answer still works, but nothing in the box says which program is asking.

The engine state already holds what is missing. CEngineState has an appName, an owned character array, and getEngineState gives the current state or null when no engine exists. That name is probably the one the player knows the program by, which makes it a sensible title for a box whose script gave none. I want the fallback in one small helper, boxCaption, which takes the script's caption and returns the text to show. The three natives then cannot drift apart in what they do with an empty caption.

I considered putting the fallback into the logger's box functions instead. Those also serve callers that are not scripts, and the logger belongs to the foundation layer, which should not need to know the engine state. Another choice would be a new native that returns the application's name, so that scripts could build the caption themselves. That would leave existing scripts with untitled boxes and require every author to write the same fallback. Handling the empty caption in the natives gives the result without any change to script code or to the declared arguments.

Take System:ask with the caption "", the text "Save now?" and an engine whose appName is "Puzzle". At present askBox receives "" as its caption. With boxCaption it receives "Puzzle", while the text still goes in as the argument of "%s" and the box kind still comes from boxOfButtons(buttons). With the caption "Quit" the helper returns caption.chars at once, so askBox receives "Quit" both before and after. The answer is translated by numberOfAnswer in either case, so the numbers a script compares against do not move.

There are two ways for the name to be missing: getEngineState can return null, or appName can be an unset pointer. In both cases the helper returns the script's own empty caption, which is what the box gets today, so no placeholder has to be invented. If appName is set but is itself an empty string, the title is empty too. A caption made only of spaces counts as supplied and is left alone, because trimming it would alter text that the script chose.

The returned pointer refers either to the popped argument or to the engine's own array, and it is used only for the duration of the box call. No copy is needed. The name goes into the caption parameter, which is separate from the format, so a percent sign in an application name is not interpreted. That matches how a script's caption is already treated.

The declarations carry the descriptions that script authors read, so they have to change along with the handlers. The one for System:messageBox says that the caption is the title, and the one for System:dialog says that the box is titled title; both need the exception for an empty value. The description of System:ask begins with the buttons and does not say there what the caption does, so it should state the title as well as the fallback. The natives reference is generated from these lines and has to be regenerated afterwards with its natives_reference target.

A test can install a presenter through setMessageBoxPresenter and read the caption from the request it receives. For each of the three natives it should pin down an empty caption with an application name set, a supplied caption with that same name set, and an empty caption without an engine state. It is worth adding a name that contains a percent sign, to hold the rule that captions are shown literally. Any existing check that passes an empty caption while an engine with a name exists still has to be looked for, since that is the one situation whose result changes.

@@ -82,11 +82,25 @@
     return PushText { "" };
 }
 
+// The title of a script's box: the caption the script gives, or the application's name for an
+// empty one, so that the user can tell which program is asking.
+const char* boxCaption(Text caption)
+{
+    // Any character counts as a caption, a space too; the null string reads as the empty one.
+    if (caption.chars[0])
+        return caption.chars;
+    // Without an engine state, or while it has no name, the caption stays empty.
+    const CEngineState* engine = getEngineState();
+    if (!engine || !engine->appName)
+        return caption.chars;
+    return engine->appName.get();
+}
+
 void systemMessageBox(Text caption, Text text)
 {
     // The script text goes in as the argument of "%s", never as the format, so "100%" is shown as
     // it is.
-    getLogger()->messageBox(caption.chars, "%s", text.chars);
+    getLogger()->messageBox(boxCaption(caption), "%s", text.chars);
 }
 
 // The box of each buttons argument, and the number each answer gives the script.
@@ -135,13 +149,14 @@
 {
     // The box kind is chosen from the script's number, and the host's answer is translated back to
     // the script's numbering.
-    return numberOfAnswer(getLogger()->askBox(boxOfButtons(buttons), caption.chars, "%s", text.chars));
+    return numberOfAnswer(
+        getLogger()->askBox(boxOfButtons(buttons), boxCaption(caption), "%s", text.chars));
 }
 
 int32_t systemDialog(Text title, Text text, Text first, Text second)
 {
     // The dialog's result is passed on unchanged: 1 for the first button, 2 for the second.
-    return getLogger()->dialogBox(title.chars, text.chars, first.chars, second.chars);
+    return getLogger()->dialogBox(boxCaption(title), text.chars, first.chars, second.chars);
 }
 
 void systemFatalError(Text text)
@@ -306,13 +321,14 @@
         "Drops both arguments unread and gives a new empty string."),
     NATIVE(60008, "System:messageBox", "caption:STRING, text:STRING", "", ANY_WINDOW, systemMessageBox,
         "Shows the text (at most 1023 characters; a % in it is shown as it is) in an OK box with the caption as its "
-        "title, and waits until OK, Enter or Esc closes it; without a display it is answered at once. The box asks "
-        "for the warning icon, which SDL's box on X11 does not draw: there it shows no icon."),
+        "title (for an empty caption the application's name, if it has one), and waits until OK, Enter or Esc "
+        "closes it; without a display it is answered at once. The box asks for the warning icon, which SDL's box "
+        "on X11 does not draw: there it shows no icon."),
     NATIVE(60009, "System:dialog", "title:STRING, text:STRING, firstButton:STRING, secondButton:STRING", "INT32",
         ANY_WINDOW, systemDialog,
-        "Shows the text (at most 1023 characters) in a box titled title with two buttons labelled firstButton and "
-        "secondButton, and waits: 1 for the first button (also Enter, and without a display), 2 for the second "
-        "(also Esc)."),
+        "Shows the text (at most 1023 characters) in a box titled title (for an empty title the application's "
+        "name, if it has one) with two buttons labelled firstButton and secondButton, and waits: 1 for the first "
+        "button (also Enter, and without a display), 2 for the second (also Esc)."),
     NATIVE(60010, "System:fatalError", "text:STRING", "", ANY_WINDOW, systemFatalError,
         "Reports the text (at most 1023 characters; a % in it is no format) as a script error."),
     NATIVE(60011, "System:warning", "text:STRING", "", ANY_WINDOW, systemWarning,
@@ -322,7 +338,8 @@
         "Windows-1252 when every character has a byte there, else as its bytes); the empty string when it is not "
         "set."),
     NATIVE(60016, "System:ask", "caption:STRING, text:STRING, buttons:INT32", "INT32", ANY_WINDOW, systemAsk,
-        "Asks in a box with the buttons of the set (2 OK/Cancel, 3 Retry/Cancel, 4 Yes/No, 5 Abort/Retry/Ignore, "
+        "Asks in a box titled caption (for an empty caption the application's name, if it has one) with the buttons "
+        "of the set (2 OK/Cancel, 3 Retry/Cancel, 4 Yes/No, 5 Abort/Retry/Ignore, "
         "6 Yes/No/Cancel, any other OK) and gives the answer: 1 abort, 2 cancel, 3 ignore, 4 no, 5 OK, 6 retry, "
         "7 yes. Enter answers with the set's first button; Esc answers cancel where the set has Cancel and OK in "
         "the OK box, and does nothing in the Yes/No and Abort/Retry/Ignore boxes (a button must be chosen). "
